`wait` can only end well or run into `--timeout`. When a process reaches a state from which the wanted value can no longer come, such as "failed" while a script waits for "ready", the script still waits out the whole time and cannot tell this from slowness. Waiting with `ne` even takes such a state for success.

Let users name such values with a repeatable option `--unless VALUE`. As soon as the attribute has one of them, the wait ends with status 1 and a message naming the value, even where the condition holds. Describe this in the help. Without the option, nothing changes.

Today the verb knows two endings. `holds(options, tree)` returns a `bool`, `moveUntil` tests it again as the tree moves, and `wait` returns `Exit::done` when it becomes true or `Exit::timeout` when the deadline passes first. A false result covers two situations: the entity or member is not there yet, or it is there with a value for which the condition does not hold. Neither can mean that further waiting is pointless, because the command line has no way to say so.

Take an attribute `state` whose text is just the word, and a wait for `eq ready`. The process goes from "starting" to "failed" after one second. Under the present lines, each test compares "failed" with "ready", gets false, and the wait goes on until the deadline, which with the default `--timeout` is ten seconds after the start. The message then says that it does not come to that in time, and the status is 5. With `--unless failed`, the first test that sees "failed" ends the wait with status 1 and says that `state` is failed.

The `ne` operator shows a worse variant. A script that waits for `ne starting` wants to know when the start is over. If the state becomes "failed", the present code finds that "failed" differs from "starting" and returns `Exit::done`, so the script carries on as if all were well. This case decides the order of the two checks. If the condition were tested first, `ne starting --unless failed` would still report success, and the option would be useless exactly where it matters. I therefore test the `--unless` values before the condition, and the help says that they win even where OP and VALUE hold.

That order also helps the numeric operators. For those, a text that is no number fails with `Exit::usage`. Waiting for `gt 5` on a text attribute that becomes "failed" ends with that usage error today. With `--unless failed`, the match is found before anything is parsed as a number, so the result is status 1 with a message about the value. A text that is neither a number nor a named value still fails as it does now.

I considered a second operator and value pair instead of a plain list of values. It would be more general, but it would need its own parsing of operators and a rule for combining the pairs. The states that make a wait pointless are usually a few distinct words, so equality with any of several values covers the need. The option is a vector with `allow_extra_args(false)`, so each `--unless` takes exactly one word. Without that call, a vector option would keep consuming words, and `--unless failed` placed in front of ADDRESS would swallow the positional arguments.

A `bool` can no longer carry the result, so the test returns a small `WaitFinding` with the states `open`, `reached` and `ruledOut`, plus the text that ruled the wait out. `moveUntil` still needs a yes or no, so the lambda stores the finding and answers whether it is no longer `open`. Keeping the text in the finding means that the message shows the value that was actually compared, and `wait` need not read the attribute again after the loop. Throwing a `Failure` from inside the test would be shorter. However, the value is an outcome that the user asked about, just like the timeout, and `wait` already reports the timeout with `message` and a returned status.

For the status I use `Exit::differs`. Its description in `Exit` covers a condition that does not hold, which is what happened here. It also differs from 0, 2 and 5, so a script can separate success, a wrong command line, a slow process and a process that went the wrong way.

The words given to `--unless` must go through `canonical`, just as VALUE does, because the comparison with `text()` is exact. A word in quotes and the same word without them should then match the same value. A word that denotes no value of the attribute's type makes `canonical` throw `Exit::badData`, and the existing handler rethrows everything except `Exit::notFound`. A misspelt `--unless` value therefore ends the wait with that error as soon as the attribute can be looked at. An entity or member that is not there yet still leaves the finding `open`, so the wait goes on.

Without `--unless` the loop has no iterations, and the call that compares `attribute.text()` with the canonical VALUE is the same expression as before. I keep it in one piece rather than reading the text into a variable first. The order in which its two arguments are evaluated is not fixed by the language, and I do not want to change which error appears first when both could fail. The timeout message and its status stay as they are.

One limit remains: the values are compared when `moveUntil` tests the condition, so a value that comes and goes between two tests is not noticed. That is equally true of VALUE today. A value that the attribute already has at the first test ends the wait immediately.

Tests should pin down `eq ready --unless failed` on an attribute that becomes "failed", expecting status 1 well before the deadline and the value in the message. They should also cover `ne starting --unless failed`, which must give 1 for "failed" and 0 for "ready". Further cases are two `--unless` options of which the second matches, the option written in front of ADDRESS, and an entity that appears only later. A wait without the option should still end with 0 or 5.

@@ -1,5 +1,7 @@
-// wait: until an attribute of another process has a value.
+// wait: until an attribute of another process has a value, or one that rules the wait out.
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "tools/vornacl/Verbs.h"
 #include "tools/vornacl/verbs/LiveAttribute.h"
@@ -13,6 +15,17 @@
 struct WaitOptions : AttributeOptions {
   Compare compare = Compare::eq;
   std::string value;
+  /// Values of the attribute with which the wait ends without success.
+  std::vector<std::string> unless;
+};
+
+/// What one look at the tree tells about the wait.
+struct WaitFinding {
+  enum class State { open, reached, ruledOut };
+
+  State state = State::open;
+  /// The text of the attribute where it rules the wait out; empty otherwise.
+  std::string text;
 };
 
 // Parses the whole text as a signed 64-bit decimal. Trailing characters (as in "12a"), an empty
@@ -47,20 +60,30 @@
   return numberOf(is) >= numberOf(wanted);
 }
 
-/// Whether the condition holds now; not where what it is about is not there yet.
-bool holds(WaitOptions const& options, Tree const& tree) {
+/// Whether the condition holds now, or the attribute has a value of `--unless`; open where what it is about is not
+/// there yet.
+WaitFinding look(WaitOptions const& options, Tree const& tree) {
   // An entity or member that is not there yet makes `LiveAttribute` throw `Exit::notFound`, which
   // only counts as "not yet". Every other failure is rethrown and ends the wait.
   try {
     LiveAttribute const attribute(tree, options.path, options.attribute);
-    // Only the wanted value goes through `canonical`, so that it is in the same text form as
-    // `text()` before the exact comparison.
-    return holds(options.compare, attribute.text(), attribute.canonical(options.value));
+    // Only the words of the command line go through `canonical`, so that they are in the same text
+    // form as `text()` before the exact comparison.
+    //
+    // `--unless` goes before the condition: "failed" must not be a success of `ne starting`, nor
+    // fail as no number where lt, le, gt or ge would parse it.
+    for (std::string const& word : options.unless) {
+      if (holds(Compare::eq, attribute.text(), attribute.canonical(word))) {
+        return {WaitFinding::State::ruledOut, attribute.text()};
+      }
+    }
+    bool const isReached = holds(options.compare, attribute.text(), attribute.canonical(options.value));
+    return {isReached ? WaitFinding::State::reached : WaitFinding::State::open, ""};
   } catch (Failure const& failure) {
     if (failure.exit() != Exit::notFound) {
       throw;
     }
-    return false;
+    return {};
   }
 }
 
@@ -69,11 +92,20 @@
   // `--timeout`.
   auto const end = LiveTree::Clock::now() + options.patience();
   LiveTree live = options.connect();
-  // `moveUntil` tests the condition again as the live tree moves. False means the deadline passed
-  // first.
-  if (!live.moveUntil([&] { return holds(options, live.tree()); }, end)) {
+  WaitFinding finding;
+  auto const isDecided = [&] {
+    finding = look(options, live.tree());
+    return finding.state != WaitFinding::State::open;
+  };
+  // `moveUntil` looks again as the live tree moves, until the wait has succeeded or is ruled out.
+  // False means the deadline passed first.
+  if (!live.moveUntil(isDecided, end)) {
     message(options.address + ": it does not come to that in time");
     return Exit::timeout;
+  }
+  if (finding.state == WaitFinding::State::ruledOut) {
+    message(options.address + ": " + options.attribute + " is " + finding.text + ", which --unless rules out");
+    return Exit::differs;
   }
   return Exit::done;
 }
@@ -95,7 +127,14 @@
       ->transform(CLI::CheckedTransformer(operators).description(""))
       ->required();
   app.add_option("VALUE", options->value, "In the form that get prints; lt, le, gt and ge compare numbers")->required();
-  app.footer("An entity or member that is not there is waited for, too. Status 5 if it takes longer than --timeout.");
+  // One word for each `--unless`: a vector would otherwise take the positional words behind it, too.
+  app.add_option("--unless", options->unless,
+                 "Give up as soon as the attribute is this, even where OP and VALUE hold; may be repeated")
+      ->type_name("VALUE")
+      ->allow_extra_args(false);
+  app.footer(
+      "An entity or member that is not there is waited for, too. Status 5 if it takes longer than --timeout, "
+      "status 1 if the attribute gets a value of --unless.");
   return [options](Output&) { return wait(*options); };
 }
 
